TKXItemTable reads an item's path out of the record's string block. TDBFieldRec keeps that block private, and the path normally lies right behind the record instead. The table cannot be built against the record as declared, and it would look in the wrong place anyway. Make the table read the path from wherever the record holds it. Binary searches inside a chunk should also start loading the paths they may compare next before they need them, because each step otherwise waits on memory. Returned positions, the found result and the placing of equal paths must keep their documented meaning.

The fault sits in PathOf. It returns id->DynDat.View(dsFilePath), but DynDat is a private member of TDBFieldRec and the table is not among its friends, so this expression cannot compile against the record as it is declared. Both searches compare through PathOf, and Assign takes its chunk keys from it, so the table depends on this one accessor being right.

Making DynDat accessible again would not help, because the path has moved. The record keeps it right behind itself in the same allocation, and only a path that has outgrown its room goes to the strings. For an ordinary record, View(dsFilePath) on the string block therefore probably yields an empty view. FilePath() is the accessor that checks which case applies, so PathOf has to return id->FilePath() and leave that decision to the record.

The new layout exists for the sake of searches: reading a path costs one memory access instead of two. The record also offers PrefetchPath(), which starts loading the memory that FilePath() reads, and its comment expects searches to call it a step ahead. The present loops in Find and InsertSorted do not do that. They compute mid, then immediately compare with the path of items[mid], and if that record is not in the cache, the comparison has to wait for it.

The remedy follows from how halving works. Once mid is known, the next probe can only be the middle of the lower half or the middle of the upper half, and both indexes are known before the comparison starts. If I request both paths first, one of them is the path needed next, and its load overlaps with the current comparison. The other request is wasted, but it costs far less than a full wait for memory. Requesting only one half would mean guessing, and a path search has no reason to favour either side.

Find and InsertSorted contain nearly the same loop and differ only in how they treat an equal path. Adding the prefetch to both would duplicate index arithmetic that is easy to get wrong by one. I prefer a single SearchChunk in the anonymous namespace, with a TBound argument that selects the lower or the upper bound. It takes the vector of IDs rather than the chunk, because Chunk is a private type of the class and the class declaration should stay as it is.

The prefetch must respect the ends of the range. After the comparison at mid, the search continues either in lo to mid or in mid + 1 to hi, and each of these can be empty. PrefetchMiddle therefore does nothing when lo is not below hi. With a single entry, mid is 0 and both halves are empty, so nothing is requested. With two entries, mid is 1, the lower half still holds entry 0, and the upper half is empty. No index outside the vector is ever read.

The equality result also becomes simpler. Today Find sets found as soon as any comparison gives 0, and afterwards compares the entry at lo once more, since in a chunk that is out of order the match may lie elsewhere. The loop already has the answer, though. It ends with lo equal to hi, and hi is either still the chunk's size or the last index at which the search went left. If each move of hi records whether that comparison was 0, the final record describes exactly the entry at the resulting offset.

This stays correct for an unordered chunk, which Assign allows. Take the folded paths a, e, c, f and search for c. The probe at index 2 is equal, the probe at index 1 compares below e and moves hi to 1, and the probe at index 0 moves lo to 1. The present loop remembers the match, compares again with e and resets found to false. The new loop overwrites Equal with false at index 1 and arrives at the same answer without the additional comparison.

For an ordered chunk, take a, c, c, e and search for c. If the string block gives an empty view for inline paths, the present expression would compare c with empty text at each probe, so lo would run to 4 and found would stay false. With FilePath() the probes at 2 and 1 are equal and the probe at 0 is below c, so the lower bound is offset 1 and found is true. The upper bound that InsertSorted needs moves right at index 2, stops before e at index 3, and gives offset 3, after both equal paths.

A key without a match works as well. In the same chunk, d goes right at index 2 and left at index 3, so the offset is 3 and Equal is false. A key above every entry, such as f, never moves hi. Equal then keeps its initial false and the offset is 4, the chunk's size, so there is no need for the present check of lo against items.size(). With TBound::Upper an equal comparison always moves right, so Equal stays false there, and InsertSorted uses only the offset.

Two other places read a path whose record is known some time in advance. Assign takes each chunk's FirstKey from its front entry, and the front of the following chunk is ids[end]. Requesting that path before the current chunk is filled gives it the time of one chunk's copying and folding to arrive. The request needs a guard, since end equals ids.size() for the last chunk. With 1000 ids and a fill of 384, the requests go to ids[384] and ids[768], and none follows the last chunk.

SplitChunk is similar. The entry at half becomes the front of the upper chunk, whose key has to be folded from its path. Between computing half and needing that key, the code reserves MaxChunk places and copies the upper IDs, which is useful time for a load. For 513 entries, half is 256, so the index is valid. A split presumably happens only when a chunk exceeds MaxChunk, so the vector is not empty at that point.

A prefetch is only a hint, so it cannot change a result. It also does not cover everything: for a path that has moved to the strings, PrefetchPath() loads the record but not the separate block, and the comparison may still wait for that block. FilePath() returns the right text in that case too. I do not prefetch the first probe of a chunk, because the chunk is chosen immediately before the search and no work lies in between that the load could overlap with.

Tests should pin down results rather than speed. Records made by NewFieldRec with a path should be found whatever the case of their letters, and so should a record whose path was lengthened before it was inserted. Equal paths within one chunk should give the first of them from Find and the place after the last from InsertSorted. Searches in chunks of one and two entries cover the empty halves. An Assign in the order a, e, c, f followed by a search for c should report no match at position 1, and 1000 ids should exercise the guard in Assign.

@@ -4,6 +4,9 @@
  * position descends the tree of chunk sizes. Changes within a chunk adjust the tree, while adding
  * or dropping a chunk rebuilds it, since all later chunks shift. The table holds IDs without
  * owning the records.
+ *
+ * Each step inside a chunk reads the path of another record, which may lie anywhere in memory.
+ * The search therefore starts loading both paths that can come next before it compares.
  */
 #include "KXItemTable.h"
 
@@ -15,9 +18,55 @@
 
 constexpr size_t MaxChunk = 512;
 
+// The path lies right behind the record, or among its strings once it has outgrown the room
+// there; FilePath knows which.
 QStringView PathOf(TDBFieldID id)
 {
-    return id->DynDat.View(dsFilePath);
+    return id->FilePath();
+}
+
+// The side of equal paths on which a search ends.
+enum class TBound {
+    Lower, // at the first equal path
+    Upper, // after the last equal path
+};
+
+// Where a search of one chunk ended.
+struct TChunkPlace
+{
+    size_t Offset = 0;
+    bool Equal = false; // the entry at Offset has the path sought (Lower only)
+};
+
+// Starts loading the path that a search of [lo, hi) compares first; an empty range has none.
+void PrefetchMiddle(const std::vector<TDBFieldID>& items, size_t lo, size_t hi)
+{
+    if (lo < hi)
+        items[(lo + hi) / 2]->PrefetchPath();
+}
+
+TChunkPlace SearchChunk(const std::vector<TDBFieldID>& items, QStringView folded, TBound bound)
+{
+    TChunkPlace place;
+    size_t lo = 0, hi = items.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        // The next step compares the middle of one of the two halves. Both are requested, so that
+        // the right one is on its way while this compare runs.
+        PrefetchMiddle(items, lo, mid);
+        PrefetchMiddle(items, mid + 1, hi);
+        const int c = CompareFoldedToPath(folded, PathOf(items[mid]));
+        if (c > 0 || (c == 0 && bound == TBound::Upper)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+            // The search ends at the last hi, so the last value set here is that of the entry at
+            // Offset, even when the chunk is not in path order.
+            place.Equal = c == 0;
+        }
+    }
+    place.Offset = lo;
+    return place;
 }
 
 } // namespace
@@ -39,25 +88,11 @@
         return 0;
     const QString folded = FoldPath(path);
     const int chunk = ChunkOfKey(folded);
-    const std::vector<TDBFieldID>& items = FChunks[size_t(chunk)].Items;
-    // lower bound inside the chunk
-    size_t lo = 0, hi = items.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const int c = CompareFoldedToPath(folded, PathOf(items[mid]));
-        if (c > 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-            if (c == 0)
-                found = true;
-        }
-    }
-    // In an ordered chunk the match ends up at lo. After Assign with ids in another order it may
-    // lie elsewhere, so the entry at lo is compared again.
-    if (found && (lo >= items.size() || CompareFoldedToPath(folded, PathOf(items[lo])) != 0))
-        found = false;
-    return Prefix(chunk) + int(lo);
+    const TChunkPlace place = SearchChunk(FChunks[size_t(chunk)].Items, folded, TBound::Lower);
+    // After Assign with ids in another order a match may lie elsewhere in the chunk; only one at
+    // the returned position counts.
+    found = place.Equal;
+    return Prefix(chunk) + int(place.Offset);
 }
 
 int TKXItemTable::InsertSorted(TDBFieldID id)
@@ -68,20 +103,11 @@
     }
     const QString folded = FoldPath(PathOf(id));
     const int chunk = ChunkOfKey(folded);
-    const std::vector<TDBFieldID>& items = FChunks[size_t(chunk)].Items;
-    // upper bound: after equal paths
-    size_t lo = 0, hi = items.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (CompareFoldedToPath(folded, PathOf(items[mid])) >= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const int index = Prefix(chunk) + int(lo);
+    const size_t offset = SearchChunk(FChunks[size_t(chunk)].Items, folded, TBound::Upper).Offset;
+    const int index = Prefix(chunk) + int(offset);
     // ChunkOfKey gives the last chunk that can hold the path, so the new entry follows equal paths
     // in earlier chunks as well.
-    InsertInChunk(chunk, int(lo), id);
+    InsertInChunk(chunk, int(offset), id);
     return index;
 }
 
@@ -148,6 +174,10 @@
     const size_t fill = MaxChunk * 3 / 4;
     for (size_t start = 0; start < ids.size(); start += fill) {
         const size_t end = std::min(ids.size(), start + fill);
+        // The next chunk takes its key from the entry at end, whose path can load while this chunk
+        // is filled.
+        if (end < ids.size())
+            ids[end]->PrefetchPath();
         Chunk chunk;
         chunk.Items.assign(ids.begin() + ptrdiff_t(start), ids.begin() + ptrdiff_t(end));
         chunk.FirstKey = FoldPath(PathOf(chunk.Items.front()));
@@ -253,6 +283,8 @@
 {
     std::vector<TDBFieldID>& items = FChunks[size_t(chunk)].Items;
     const size_t half = items.size() / 2;
+    // This entry becomes the front of the upper chunk, which takes its key from the path.
+    items[half]->PrefetchPath();
     Chunk upper;
     upper.Items.reserve(MaxChunk);
     upper.Items.assign(items.begin() + ptrdiff_t(half), items.end());
